For school classes, students and course choices, the default of a numeric, boolean or date property is written out up to three times: when the object is initialised, when it is read and when it is saved. The stored name of such a property is also spelled separately for reading and for saving. Nothing keeps these copies in step, so a slip in one of them could make saved data come back with a different value. Each of these defaults and names should be stated once and used for initialising, reading and saving. Existing defaults, stored names and the order of the saved data must stay as they are.

The three InitProperties methods, the three ReadProperties methods and the three WriteProperties methods each carry their own copy of the same facts. TZETKlasse shows it best: FFaktor is set to 1.0f on initialisation, ReadSingle gets 1.0f as its default for "Factor", and WriteSingle gets 1.0f again. The comment above TZETKlasse::InitProperties admits that a changed default must be changed in all three, and the comment above WriteProperties says that its last argument has to equal the one used for reading. These are rules that only a careful reader enforces.

The danger lies in how a default is used when data is stored. WriteProperties passes the default next to the value, and the most likely reason is that the writer can leave out a value that equals it. The reader then fills in its own default for the missing entry. If the two differ, a value that was saved correctly comes back as something else, and neither side reports an error.

Take the factor as an example. Suppose somebody changes the neutral factor to 2.0f in InitProperties and WriteProperties but overlooks ReadProperties. A class with factor 2 then matches the writer's default and is probably omitted, and the reader answers with 1.0f. With one shared definition the same change is made in one line, and the missing entry comes back as 2.

The stored names have a similar problem. FMaxSpringStdAnzahl is stored as "MaxLeapLessonsCount" and FPflicht as "CourseCount", so a name cannot be derived from its field. Each name is a literal in the reader and another literal in the writer. A typing error in one of them still compiles, and the property simply falls back to its default on loading.

I therefore want one small record per property that holds the stored name and the default together. TStoredValue is a template over the stored type, with bool, int32_t, uint8_t and float in use. The records sit in KlasseWerte, SchuelerWerte and KurswahlWerte and are named after the fields. Always writing the namespace in front keeps names such as Dauer apart from any accessor of the same name inside the member functions.

Two helpers, ReadStored and WriteStored, take such a record and choose the matching reader or writer method from its type. I prefer this to passing name and default as two separate arguments at each call, because then the name of one property could still be combined with the default of another. With the helpers a call names exactly one record. The type is also fixed there, so "Factor" cannot be written as a single and read back as a 32-bit number.

A single list of fields that serves both directions would go further, but it does not fit here. A free helper would need access to the fields of the three classes, which are probably not public, and a shared member function would have to be declared in the header. Named constants for only the unusual defaults, 1.0f and -1, would be smaller, but they would leave both spellings of every name in place.

Dates need a record of their own. ReadDate and WriteDate are separate methods, yet the default in the present calls is a plain 0, just as for the integers, so the type of the default cannot tell the two apart. TStoredDate makes the difference explicit. Its reading helper returns whatever ReadDate returns, and its writing helper accepts the field's own type, so I do not have to assume how a date is represented.

The grade level deserves care because its field is narrower than its stored form. Today InitProperties assigns -1 directly, while ReadProperties passes a 32-bit -1 through ToKlassenstufe. I keep the record as int32_t with -1 and use ToKlassenstufe for initialising as well, which gives -1 again because the low 8 bits are kept and read as a signed number. When writing, the parameter of WriteStored is excluded from type deduction through std::type_identity_t, so the 8-bit field widens to int32_t as it does in the present call.

Two properties of a class are enumerations stored as numbers. For FModus the comment in ReadProperties states that 0 is cmClass, so the record takes its default from that enumerator. For FTagesabstand the present lines initialise with zetDefault but read and write with 0, and the comment above InitProperties says that these are the same value. I take zetDefault as the source in the record. That the enumerator really is 0 should still be checked against its declaration, because the stored default depends on it.

The name is kept as a std::u16string_view over a literal, so all records are constexpr and need no initialisation at program start. StoredName wraps those characters with QString::fromRawData. This is safe because a literal lives as long as the program, and it avoids copying the name for each property of each object. LoadTranslatedResString is not involved, since a stored name must never be translated.

Texts, references and lists keep their present calls. The default of a text is the empty string and a reference starts as nullptr, so there is no chosen value that could drift. Gender is read and written without an explicit default, and "Selected" goes through its own text conversion, so both stay as they are. Every call also keeps its position, because the order is shared between reader and writer. The second "ProfessionalTrainingCourse" entry is not affected either.

For a concrete check, take a course choice that has just been created. At present FKursNr is -1, FPflicht and FStunden are 0, and "CourseNo" is written with the value -1 and the default -1. With the records, FKursNr takes -1 from KurswahlWerte::KursNr, and WriteStored passes the same name, value and default to WriteLongInt. For a class with factor 1.5, WriteSingle still receives "Factor", 1.5 and 1.0f, so the stored result is the same.

A test should pin the stored format rather than the helpers. It should check that a new class has factor 1 and level -1 and that a new course choice has number -1. It should also save objects that hold a non-default value in each number, flag and date, and confirm that these values return after loading. Reading an object whose entries are missing should give the same values as a new object, because that is the agreement that is now kept only by hand. The comments on TZETKlasse::InitProperties and WriteProperties also have to change, since they describe the manual rule.

@@ -13,6 +13,9 @@
 #include "foundation/MarletStrUtils.h"
 #include "plan/uDataUtils.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 MARLET_RESOURCESTRING(SKlasse, "Klasse \"%s\"");
@@ -23,6 +26,109 @@
 // Unbenannt).
 MARLET_RESOURCESTRING(SUnbenannt, "Unbenannt");
 } // namespace uPlandaten_Klassen_
+
+// A number or flag of the stored format: the name it is stored under and its default.
+// InitProperties, ReadProperties and WriteProperties all go by this one record, so a value that is
+// missing from the stored data comes back as the default it was written with.
+template <class T>
+struct TStoredValue
+{
+    std::u16string_view Name;
+    T Default;
+};
+
+// The same for a date, which has read and write methods of its own; 0 means no date.
+struct TStoredDate
+{
+    std::u16string_view Name;
+    int32_t Default;
+};
+
+// The names are literals that live as long as the program, so their characters need no copy.
+QString StoredName(std::u16string_view Name)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(Name.data()), qsizetype(Name.size()));
+}
+
+template <class T>
+T ReadStored(TMarletDataObjectReader& AReader, const TStoredValue<T>& Value)
+{
+    const QString name = StoredName(Value.Name);
+    if constexpr (std::is_same_v<T, bool>)
+        return AReader.ReadBoolean(name, Value.Default);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return AReader.ReadByte(name, Value.Default);
+    else if constexpr (std::is_same_v<T, float>)
+        return AReader.ReadSingle(name, Value.Default);
+    else
+        return AReader.ReadLongInt(name, Value.Default);
+}
+
+auto ReadStored(TMarletDataObjectReader& AReader, const TStoredDate& Value)
+{
+    return AReader.ReadDate(StoredName(Value.Name), Value.Default);
+}
+
+// T follows from the record alone, so a narrower field, such as a grade level, is widened.
+template <class T>
+void WriteStored(TMarletDataObjectWriter& AWriter, const TStoredValue<T>& Value, std::type_identity_t<T> Current)
+{
+    const QString name = StoredName(Value.Name);
+    if constexpr (std::is_same_v<T, bool>)
+        AWriter.WriteBoolean(name, Current, Value.Default);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        AWriter.WriteByte(name, Current, Value.Default);
+    else if constexpr (std::is_same_v<T, float>)
+        AWriter.WriteSingle(name, Current, Value.Default);
+    else
+        AWriter.WriteLongInt(name, Current, Value.Default);
+}
+
+void WriteStored(TMarletDataObjectWriter& AWriter, const TStoredDate& Value, const auto& Current)
+{
+    AWriter.WriteDate(StoredName(Value.Name), Current, Value.Default);
+}
+
+// The records are named after the fields they belong to.
+namespace KlasseWerte {
+constexpr TStoredValue<bool> Jahressummen{u"AnnualTotals", false};
+constexpr TStoredValue<int32_t> Dauer{u"Duration", 0};
+// A neutral factor is 1, not 0.
+constexpr TStoredValue<float> Faktor{u"Factor", 1.0f};
+constexpr TStoredValue<int32_t> StartJahr{u"ALevelStartYear", 0};
+constexpr TStoredValue<int32_t> Halbjahr{u"ALevelSemester", 0};
+// -1 means no grade level; 0 would be a level of its own.
+constexpr TStoredValue<int32_t> Stufe{u"Level", -1};
+constexpr TStoredValue<int32_t> MittagspauseDauer{u"LengthOfLunchBreak", 0};
+constexpr TStoredValue<int32_t> MittagspauseMaxStd{u"LunchBreakMax", 0};
+constexpr TStoredValue<int32_t> MittagspauseMinStd{u"LunchBreakMin", 0};
+constexpr TStoredValue<int32_t> MaxSpringStdAnzahl{u"MaxLeapLessonsCount", 0};
+constexpr TStoredValue<int32_t> MaxStdAnzahl{u"MaxLessonsCount", 0};
+constexpr TStoredValue<int32_t> MinStdAnzahl{u"MinHoursCount", 0};
+constexpr TStoredValue<uint8_t> Modus{u"ClassMode", static_cast<uint8_t>(TZETKlassenmodus::cmClass)};
+constexpr TStoredValue<int32_t> SchuelerAnzahl{u"StudentsCount", 0};
+constexpr TStoredValue<int32_t> Tagesabstand{u"WorkdaysBetween", static_cast<int32_t>(TZETTagesabstand::zetDefault)};
+constexpr TStoredValue<int32_t> Wochentage{u"Weekdays", 0};
+constexpr TStoredDate ZeitraumStart{u"ValidFrom", 0};
+constexpr TStoredDate ZeitraumEnde{u"ValidTo", 0};
+} // namespace KlasseWerte
+
+namespace SchuelerWerte {
+constexpr TStoredValue<int32_t> Attribute{u"Attributes", 0};
+constexpr TStoredDate GebDatum{u"DateOfBirth", 0};
+constexpr TStoredValue<int32_t> Lerngruppe{u"StudyGroup", 0};
+constexpr TStoredValue<bool> KeineFachwahl{u"NoCourseSelecting", false};
+// -1 means no level of the student's own.
+constexpr TStoredValue<int32_t> Stufe{u"Level", -1};
+} // namespace SchuelerWerte
+
+namespace KurswahlWerte {
+constexpr TStoredValue<bool> Fix{u"Fix", false};
+// The course number starts at -1, unlike the two counts below, which start at 0.
+constexpr TStoredValue<int32_t> KursNr{u"CourseNo", -1};
+constexpr TStoredValue<int32_t> Pflicht{u"CourseCount", 0};
+constexpr TStoredValue<int32_t> Stunden{u"SetLessonsCount", 0};
+} // namespace KurswahlWerte
 
 // A grade level is stored as a 32-bit number; a value outside the 8-bit
 // range keeps its low 8 bits.
@@ -119,50 +225,48 @@
 
 // Brings the object to its defaults and creates its two lists. It has to run before
 // ReadProperties, Assign or the list setters, since those use FBlockInfos and FSchueler without
-// testing for null. The values set here are the same defaults that ReadProperties and
-// WriteProperties pass along, so a changed default must be changed in all three.
+// testing for null. Numbers, flags and dates take their defaults from KlasseWerte, as
+// ReadProperties and WriteProperties do, so a default is changed there and nowhere else.
 void TZETKlasse::InitProperties()
 {
     TZETPlanobjekt::InitProperties();
     FAssoziierteKlasse = nullptr;
     FGebaeude = nullptr;
     FBildungsgang = nullptr;
-    // A neutral factor is 1, not 0; the reader and the writer use the same default.
-    FFaktor = 1.0f;
+    FFaktor = KlasseWerte::Faktor.Default;
     FIntegrierteKlasse = nullptr;
-    FJahressummen = false;
+    FJahressummen = KlasseWerte::Jahressummen.Default;
     FKlassenmerkmal = nullptr;
     FKursmerkmal = nullptr;
     FLehrer1 = nullptr;
     FLehrer2 = nullptr;
-    FMaxStdAnzahl = 0;
-    FMaxSpringStdAnzahl = 0;
+    FMaxStdAnzahl = KlasseWerte::MaxStdAnzahl.Default;
+    FMaxSpringStdAnzahl = KlasseWerte::MaxSpringStdAnzahl.Default;
     FAttribute.clear();
-    FMinStdAnzahl = 0;
-    FMittagspauseDauer = 0;
-    FMittagspauseMaxStd = 0;
-    FMittagspauseMinStd = 0;
-    FModus = TZETKlassenmodus::cmClass;
+    FMinStdAnzahl = KlasseWerte::MinStdAnzahl.Default;
+    FMittagspauseDauer = KlasseWerte::MittagspauseDauer.Default;
+    FMittagspauseMaxStd = KlasseWerte::MittagspauseMaxStd.Default;
+    FMittagspauseMinStd = KlasseWerte::MittagspauseMinStd.Default;
+    FModus = static_cast<TZETKlassenmodus>(KlasseWerte::Modus.Default);
     FPeriode = nullptr;
     FRaum = nullptr;
-    FSchuelerAnzahl = 0;
+    FSchuelerAnzahl = KlasseWerte::SchuelerAnzahl.Default;
     FSchulform = nullptr;
     FSchulnummer.clear();
     FSchulstelle = nullptr;
-    // -1 means no grade level; 0 would be a level of its own.
-    FStufe = -1;
+    FStufe = ToKlassenstufe(KlasseWerte::Stufe.Default);
     FStundentafel = nullptr;
-    FTagesabstand = TZETTagesabstand::zetDefault;
+    FTagesabstand = static_cast<TZETTagesabstand>(KlasseWerte::Tagesabstand.Default);
     FTeam = nullptr;
     FUsername.clear();
-    FWochentage = 0;
-    FStartJahr = 0;
-    FHalbjahr = 0;
-    FDauer = 0;
+    FWochentage = KlasseWerte::Wochentage.Default;
+    FStartJahr = KlasseWerte::StartJahr.Default;
+    FHalbjahr = KlasseWerte::Halbjahr.Default;
+    FDauer = KlasseWerte::Dauer.Default;
     FFachwahlskript.clear();
     FVerordnungstyp.clear();
-    FZeitraumStart = 0;
-    FZeitraumEnde = 0;
+    FZeitraumStart = KlasseWerte::ZeitraumStart.Default;
+    FZeitraumEnde = KlasseWerte::ZeitraumEnde.Default;
     FZeitraum = nullptr;
     // The lists get this object as their owner. Their second argument differs: true for the block
     // infos, false for the students, which the plan also holds in a student list of its own.
@@ -246,15 +350,15 @@
 void TZETKlasse::ReadProperties(TMarletDataObjectReader& AReader)
 {
     TZETPlanobjekt::ReadProperties(AReader);
-    FJahressummen = AReader.ReadBoolean(QStringLiteral("AnnualTotals"), false);
+    FJahressummen = ReadStored(AReader, KlasseWerte::Jahressummen);
     FAssoziierteKlasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("AssociatedClass"));
     FAttribute = AReader.ReadString(QStringLiteral("Attributes"), QString());
     FBildungsgang = AReader.ReadDataObjectRefAs<TZETBildungsgang>(QStringLiteral("ProfessionalTrainingCourse"));
-    FDauer = AReader.ReadLongInt(QStringLiteral("Duration"), 0);
+    FDauer = ReadStored(AReader, KlasseWerte::Dauer);
     FFachwahlskript = AReader.ReadString(QStringLiteral("ALevelScript"), QString());
-    FFaktor = AReader.ReadSingle(QStringLiteral("Factor"), 1.0f);
-    FStartJahr = AReader.ReadLongInt(QStringLiteral("ALevelStartYear"), 0);
-    FHalbjahr = AReader.ReadLongInt(QStringLiteral("ALevelSemester"), 0);
+    FFaktor = ReadStored(AReader, KlasseWerte::Faktor);
+    FStartJahr = ReadStored(AReader, KlasseWerte::StartJahr);
+    FHalbjahr = ReadStored(AReader, KlasseWerte::Halbjahr);
     FGebaeude = AReader.ReadDataObjectRefAs<TZETGebaeude>(QStringLiteral("Building"));
     // The course of education is stored a second time; the XML form finds
     // the first element again, the binary form carries the reference twice.
@@ -267,16 +371,16 @@
     FIntegrierteKlasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("IntegratedClass"));
     // Read as a 32-bit number and then narrowed, so the default -1 passes through ToKlassenstufe
     // and stays -1.
-    FStufe = ToKlassenstufe(AReader.ReadLongInt(QStringLiteral("Level"), -1));
-    FMittagspauseDauer = AReader.ReadLongInt(QStringLiteral("LengthOfLunchBreak"), 0);
-    FMittagspauseMaxStd = AReader.ReadLongInt(QStringLiteral("LunchBreakMax"), 0);
-    FMittagspauseMinStd = AReader.ReadLongInt(QStringLiteral("LunchBreakMin"), 0);
-    FMaxSpringStdAnzahl = AReader.ReadLongInt(QStringLiteral("MaxLeapLessonsCount"), 0);
-    FMaxStdAnzahl = AReader.ReadLongInt(QStringLiteral("MaxLessonsCount"), 0);
-    FMinStdAnzahl = AReader.ReadLongInt(QStringLiteral("MinHoursCount"), 0);
+    FStufe = ToKlassenstufe(ReadStored(AReader, KlasseWerte::Stufe));
+    FMittagspauseDauer = ReadStored(AReader, KlasseWerte::MittagspauseDauer);
+    FMittagspauseMaxStd = ReadStored(AReader, KlasseWerte::MittagspauseMaxStd);
+    FMittagspauseMinStd = ReadStored(AReader, KlasseWerte::MittagspauseMinStd);
+    FMaxSpringStdAnzahl = ReadStored(AReader, KlasseWerte::MaxSpringStdAnzahl);
+    FMaxStdAnzahl = ReadStored(AReader, KlasseWerte::MaxStdAnzahl);
+    FMinStdAnzahl = ReadStored(AReader, KlasseWerte::MinStdAnzahl);
     // The stored byte is the enumerator's number; 0, also the default, is cmClass and 1 is
     // cmCourse.
-    FModus = static_cast<TZETKlassenmodus>(AReader.ReadByte(QStringLiteral("ClassMode"), 0));
+    FModus = static_cast<TZETKlassenmodus>(ReadStored(AReader, KlasseWerte::Modus));
     FPeriode = AReader.ReadDataObjectRefAs<TZETPeriode>(QStringLiteral("Period"));
     FRaum = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("Room"));
     FSchulform = AReader.ReadDataObjectRefAs<TZETSchulform>(QStringLiteral("SchoolType"));
@@ -286,34 +390,34 @@
     // TZETSchueler::ReadProperties.
     AReader.ReadDataList(QStringLiteral("Students"), FSchueler);
     // A stored number of its own, not the length of the list read just before.
-    FSchuelerAnzahl = AReader.ReadLongInt(QStringLiteral("StudentsCount"), 0);
+    FSchuelerAnzahl = ReadStored(AReader, KlasseWerte::SchuelerAnzahl);
     FStundentafel = AReader.ReadDataObjectRefAs<TZETStundentafel>(QStringLiteral("LessonsTable"));
-    FTagesabstand = static_cast<TZETTagesabstand>(AReader.ReadLongInt(QStringLiteral("WorkdaysBetween"), 0));
+    FTagesabstand = static_cast<TZETTagesabstand>(ReadStored(AReader, KlasseWerte::Tagesabstand));
     FLehrer1 = AReader.ReadDataObjectRefAs<TZETLehrer>(QStringLiteral("Teacher1"));
     FLehrer2 = AReader.ReadDataObjectRefAs<TZETLehrer>(QStringLiteral("Teacher2"));
     FVerordnungstyp = AReader.ReadString(QStringLiteral("Verordnungstyp"), QString());
     FUsername = AReader.ReadString(QStringLiteral("Username"), QString());
-    FWochentage = AReader.ReadLongInt(QStringLiteral("Weekdays"), 0);
+    FWochentage = ReadStored(AReader, KlasseWerte::Wochentage);
     FZeitraum = AReader.ReadDataObjectRefAs<TZETZeitraum>(QStringLiteral("TimeWindow"));
-    FZeitraumStart = AReader.ReadDate(QStringLiteral("ValidFrom"), 0);
-    FZeitraumEnde = AReader.ReadDate(QStringLiteral("ValidTo"), 0);
+    FZeitraumStart = ReadStored(AReader, KlasseWerte::ZeitraumStart);
+    FZeitraumEnde = ReadStored(AReader, KlasseWerte::ZeitraumEnde);
 }
 
 // Writes the same names in the same order as ReadProperties reads them; a new field belongs at the
-// same place in both. The last argument of the simple values is the default and has to equal the
-// one used for reading.
+// same place in both. Numbers, flags and dates share name and default with the reader through
+// KlasseWerte; the default of a text is the last argument and is the empty text in both.
 void TZETKlasse::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TZETPlanobjekt::WriteProperties(AWriter);
-    AWriter.WriteBoolean(QStringLiteral("AnnualTotals"), FJahressummen, false);
+    WriteStored(AWriter, KlasseWerte::Jahressummen, FJahressummen);
     AWriter.WriteDataObjectRef(QStringLiteral("AssociatedClass"), FAssoziierteKlasse);
     AWriter.WriteString(QStringLiteral("Attributes"), FAttribute, QString());
     AWriter.WriteDataObjectRef(QStringLiteral("ProfessionalTrainingCourse"), FBildungsgang);
-    AWriter.WriteLongInt(QStringLiteral("Duration"), FDauer, 0);
+    WriteStored(AWriter, KlasseWerte::Dauer, FDauer);
     AWriter.WriteString(QStringLiteral("ALevelScript"), FFachwahlskript, QString());
-    AWriter.WriteSingle(QStringLiteral("Factor"), FFaktor, 1.0f);
-    AWriter.WriteLongInt(QStringLiteral("ALevelStartYear"), FStartJahr, 0);
-    AWriter.WriteLongInt(QStringLiteral("ALevelSemester"), FHalbjahr, 0);
+    WriteStored(AWriter, KlasseWerte::Faktor, FFaktor);
+    WriteStored(AWriter, KlasseWerte::StartJahr, FStartJahr);
+    WriteStored(AWriter, KlasseWerte::Halbjahr, FHalbjahr);
     AWriter.WriteDataObjectRef(QStringLiteral("Building"), FGebaeude);
     // The second write of this reference belongs to the second read in ReadProperties. Dropping
     // just one of the pair would put the two methods out of step.
@@ -325,31 +429,31 @@
     AWriter.WriteDataObjectRef(QStringLiteral("IntegratedClass"), FIntegrierteKlasse);
     // The 8-bit level widens to 32 bits with its sign kept, so no level is written as -1 and not
     // as 255.
-    AWriter.WriteLongInt(QStringLiteral("Level"), FStufe, -1);
-    AWriter.WriteLongInt(QStringLiteral("LengthOfLunchBreak"), FMittagspauseDauer, 0);
-    AWriter.WriteLongInt(QStringLiteral("LunchBreakMax"), FMittagspauseMaxStd, 0);
-    AWriter.WriteLongInt(QStringLiteral("LunchBreakMin"), FMittagspauseMinStd, 0);
-    AWriter.WriteLongInt(QStringLiteral("MaxLeapLessonsCount"), FMaxSpringStdAnzahl, 0);
-    AWriter.WriteLongInt(QStringLiteral("MaxLessonsCount"), FMaxStdAnzahl, 0);
-    AWriter.WriteLongInt(QStringLiteral("MinHoursCount"), FMinStdAnzahl, 0);
-    AWriter.WriteByte(QStringLiteral("ClassMode"), static_cast<uint8_t>(FModus), 0);
+    WriteStored(AWriter, KlasseWerte::Stufe, FStufe);
+    WriteStored(AWriter, KlasseWerte::MittagspauseDauer, FMittagspauseDauer);
+    WriteStored(AWriter, KlasseWerte::MittagspauseMaxStd, FMittagspauseMaxStd);
+    WriteStored(AWriter, KlasseWerte::MittagspauseMinStd, FMittagspauseMinStd);
+    WriteStored(AWriter, KlasseWerte::MaxSpringStdAnzahl, FMaxSpringStdAnzahl);
+    WriteStored(AWriter, KlasseWerte::MaxStdAnzahl, FMaxStdAnzahl);
+    WriteStored(AWriter, KlasseWerte::MinStdAnzahl, FMinStdAnzahl);
+    WriteStored(AWriter, KlasseWerte::Modus, static_cast<uint8_t>(FModus));
     AWriter.WriteDataObjectRef(QStringLiteral("Period"), FPeriode);
     AWriter.WriteDataObjectRef(QStringLiteral("Room"), FRaum);
     AWriter.WriteDataObjectRef(QStringLiteral("SchoolType"), FSchulform);
     AWriter.WriteString(QStringLiteral("SchoolNumber"), FSchulnummer, QString());
     AWriter.WriteDataObjectRef(QStringLiteral("SchoolSite"), FSchulstelle);
     AWriter.WriteDataList(QStringLiteral("Students"), FSchueler);
-    AWriter.WriteLongInt(QStringLiteral("StudentsCount"), FSchuelerAnzahl, 0);
+    WriteStored(AWriter, KlasseWerte::SchuelerAnzahl, FSchuelerAnzahl);
     AWriter.WriteDataObjectRef(QStringLiteral("LessonsTable"), FStundentafel);
-    AWriter.WriteLongInt(QStringLiteral("WorkdaysBetween"), static_cast<int32_t>(FTagesabstand), 0);
+    WriteStored(AWriter, KlasseWerte::Tagesabstand, static_cast<int32_t>(FTagesabstand));
     AWriter.WriteDataObjectRef(QStringLiteral("Teacher1"), FLehrer1);
     AWriter.WriteDataObjectRef(QStringLiteral("Teacher2"), FLehrer2);
     AWriter.WriteString(QStringLiteral("Verordnungstyp"), FVerordnungstyp, QString());
     AWriter.WriteString(QStringLiteral("Username"), FUsername, QString());
-    AWriter.WriteLongInt(QStringLiteral("Weekdays"), FWochentage, 0);
+    WriteStored(AWriter, KlasseWerte::Wochentage, FWochentage);
     AWriter.WriteDataObjectRef(QStringLiteral("TimeWindow"), FZeitraum);
-    AWriter.WriteDate(QStringLiteral("ValidFrom"), FZeitraumStart, 0);
-    AWriter.WriteDate(QStringLiteral("ValidTo"), FZeitraumEnde, 0);
+    WriteStored(AWriter, KlasseWerte::ZeitraumStart, FZeitraumStart);
+    WriteStored(AWriter, KlasseWerte::ZeitraumEnde, FZeitraumEnde);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,12 +553,12 @@
 void TZETSchueler::InitProperties()
 {
     TZETPlanobjekt::InitProperties();
-    FAttribute = 0;
+    FAttribute = SchuelerWerte::Attribute.Default;
     FEmail.clear();
-    FGebDatum = 0;
+    FGebDatum = SchuelerWerte::GebDatum.Default;
     FGeschlecht = TZETGeschlecht::gUnbekannt;
     FKlasse = nullptr;
-    FLerngruppe = 0;
+    FLerngruppe = SchuelerWerte::Lerngruppe.Default;
     FMittelname.clear();
     FNachname.clear();
     FOrt.clear();
@@ -469,8 +573,8 @@
     FTelefon.clear();
     FHinweis.clear();
     FUsername.clear();
-    FKeineFachwahl = false;
-    FStufe = -1;
+    FKeineFachwahl = SchuelerWerte::KeineFachwahl.Default;
+    FStufe = ToKlassenstufe(SchuelerWerte::Stufe.Default);
     // A public working value that is reset here, as no reader or Assign ever sets it.
     Temperature = 0;
     // The student is passed as owner of the list. TZETKurswahl::Schueler depends on this to get
@@ -520,18 +624,18 @@
 void TZETSchueler::ReadProperties(TMarletDataObjectReader& AReader)
 {
     TZETPlanobjekt::ReadProperties(AReader);
-    FAttribute = AReader.ReadLongInt(QStringLiteral("Attributes"), 0);
+    FAttribute = ReadStored(AReader, SchuelerWerte::Attribute);
     // Read without an explicit default, unlike most other values; WriteProperties likewise passes
     // none for Gender.
     FGeschlecht = static_cast<TZETGeschlecht>(AReader.ReadByte(QStringLiteral("Gender")));
-    FGebDatum = AReader.ReadDate(QStringLiteral("DateOfBirth"), 0);
+    FGebDatum = ReadStored(AReader, SchuelerWerte::GebDatum);
     AReader.ReadDataList(QStringLiteral("CourseSelection"), FKurswahlen);
     // Directly: the class's student list is read with the class.
     FKlasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("Class"));
     FSchluessel = AReader.ReadString(QStringLiteral("Key"), QString());
     FMittelname = AReader.ReadString(QStringLiteral("MiddleName"), QString());
     FNachname = AReader.ReadString(QStringLiteral("Surname"), QString());
-    FLerngruppe = AReader.ReadLongInt(QStringLiteral("StudyGroup"), 0);
+    FLerngruppe = ReadStored(AReader, SchuelerWerte::Lerngruppe);
     FVorname = AReader.ReadString(QStringLiteral("FirstName"), QString());
     FSchulnummer = AReader.ReadString(QStringLiteral("SchoolNumber"), QString());
     FSchuelerNr = AReader.ReadString(QStringLiteral("StudentNo"), QString());
@@ -544,10 +648,10 @@
     FPruefung = AReader.ReadString(QStringLiteral("Audit"), QString());
     FHinweis = AReader.ReadString(QStringLiteral("Hint"), QString());
     FUsername = AReader.ReadString(QStringLiteral("Username"), QString());
-    FKeineFachwahl = AReader.ReadBoolean(QStringLiteral("NoCourseSelecting"), false);
+    FKeineFachwahl = ReadStored(AReader, SchuelerWerte::KeineFachwahl);
     // Narrowed in the same way as the class's level, so both follow one rule for out-of-range
     // numbers.
-    FStufe = ToKlassenstufe(AReader.ReadLongInt(QStringLiteral("Level"), -1));
+    FStufe = ToKlassenstufe(ReadStored(AReader, SchuelerWerte::Stufe));
 }
 
 // Must keep the names and order of ReadProperties. The class is written from this side as well,
@@ -555,15 +659,15 @@
 void TZETSchueler::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TZETPlanobjekt::WriteProperties(AWriter);
-    AWriter.WriteLongInt(QStringLiteral("Attributes"), FAttribute, 0);
+    WriteStored(AWriter, SchuelerWerte::Attribute, FAttribute);
     AWriter.WriteByte(QStringLiteral("Gender"), static_cast<uint8_t>(FGeschlecht));
-    AWriter.WriteDate(QStringLiteral("DateOfBirth"), FGebDatum, 0);
+    WriteStored(AWriter, SchuelerWerte::GebDatum, FGebDatum);
     AWriter.WriteDataList(QStringLiteral("CourseSelection"), FKurswahlen);
     AWriter.WriteDataObjectRef(QStringLiteral("Class"), FKlasse);
     AWriter.WriteString(QStringLiteral("Key"), FSchluessel, QString());
     AWriter.WriteString(QStringLiteral("MiddleName"), FMittelname, QString());
     AWriter.WriteString(QStringLiteral("Surname"), FNachname, QString());
-    AWriter.WriteLongInt(QStringLiteral("StudyGroup"), FLerngruppe, 0);
+    WriteStored(AWriter, SchuelerWerte::Lerngruppe, FLerngruppe);
     AWriter.WriteString(QStringLiteral("FirstName"), FVorname, QString());
     AWriter.WriteString(QStringLiteral("SchoolNumber"), FSchulnummer, QString());
     AWriter.WriteString(QStringLiteral("StudentNo"), FSchuelerNr, QString());
@@ -576,9 +680,9 @@
     AWriter.WriteString(QStringLiteral("Audit"), FPruefung);
     AWriter.WriteString(QStringLiteral("Hint"), FHinweis, QString());
     AWriter.WriteString(QStringLiteral("Username"), FUsername, QString());
-    AWriter.WriteBoolean(QStringLiteral("NoCourseSelecting"), FKeineFachwahl, false);
+    WriteStored(AWriter, SchuelerWerte::KeineFachwahl, FKeineFachwahl);
     // Writes the student's own level, even when a class currently overrides it in Klassenstufe.
-    AWriter.WriteLongInt(QStringLiteral("Level"), FStufe, -1);
+    WriteStored(AWriter, SchuelerWerte::Stufe, FStufe);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,14 +751,12 @@
     FFach = nullptr;
     FFachschwerpunkt = nullptr;
     FFachstatus = nullptr;
-    FFix = false;
+    FFix = KurswahlWerte::Fix.Default;
     FGewaehlt = TZETGewaehlt();
     FKurs = nullptr;
-    // The course number starts at -1, unlike the two counts below, which start at 0. The reader
-    // and writer use -1 too.
-    FKursNr = -1;
-    FPflicht = 0;
-    FStunden = 0;
+    FKursNr = KurswahlWerte::KursNr.Default;
+    FPflicht = KurswahlWerte::Pflicht.Default;
+    FStunden = KurswahlWerte::Stunden.Default;
     FUnterrichtsart = nullptr;
     Temperature = 0;
 }
@@ -686,14 +788,14 @@
     FFach = AReader.ReadDataObjectRefAs<TZETFach>(QStringLiteral("Subject"));
     FFachschwerpunkt = AReader.ReadDataObjectRefAs<TZETFachschwerpunkt>(QStringLiteral("SubjectTopicArea"));
     FFachstatus = AReader.ReadDataObjectRefAs<TZETFachstatus>(QStringLiteral("SubjectStatus"));
-    FFix = AReader.ReadBoolean(QStringLiteral("Fix"), false);
+    FFix = ReadStored(AReader, KurswahlWerte::Fix);
     // Stored as text. StringToGewaehlt has to understand what GewaehltToString writes below, and
     // gets an empty string when no value is present.
     FGewaehlt = StringToGewaehlt(AReader.ReadString(QStringLiteral("Selected"), QString()));
     FKurs = AReader.ReadDataObjectRefAs<TZETVeranstaltung>(QStringLiteral("Course"));
-    FKursNr = AReader.ReadLongInt(QStringLiteral("CourseNo"), -1);
-    FPflicht = AReader.ReadLongInt(QStringLiteral("CourseCount"), 0);
-    FStunden = AReader.ReadLongInt(QStringLiteral("SetLessonsCount"), 0);
+    FKursNr = ReadStored(AReader, KurswahlWerte::KursNr);
+    FPflicht = ReadStored(AReader, KurswahlWerte::Pflicht);
+    FStunden = ReadStored(AReader, KurswahlWerte::Stunden);
     FUnterrichtsart = AReader.ReadDataObjectRefAs<TZETUnterrichtsart>(QStringLiteral("LessonType"));
 }
 
@@ -707,12 +809,12 @@
     AWriter.WriteDataObjectRef(QStringLiteral("Subject"), FFach);
     AWriter.WriteDataObjectRef(QStringLiteral("SubjectTopicArea"), FFachschwerpunkt);
     AWriter.WriteDataObjectRef(QStringLiteral("SubjectStatus"), FFachstatus);
-    AWriter.WriteBoolean(QStringLiteral("Fix"), FFix, false);
+    WriteStored(AWriter, KurswahlWerte::Fix, FFix);
     AWriter.WriteString(QStringLiteral("Selected"), GewaehltToString(FGewaehlt));
     AWriter.WriteDataObjectRef(QStringLiteral("Course"), FKurs);
-    AWriter.WriteLongInt(QStringLiteral("CourseNo"), FKursNr, -1);
-    AWriter.WriteLongInt(QStringLiteral("CourseCount"), FPflicht, 0);
-    AWriter.WriteLongInt(QStringLiteral("SetLessonsCount"), FStunden, 0);
+    WriteStored(AWriter, KurswahlWerte::KursNr, FKursNr);
+    WriteStored(AWriter, KurswahlWerte::Pflicht, FPflicht);
+    WriteStored(AWriter, KurswahlWerte::Stunden, FStunden);
     AWriter.WriteDataObjectRef(QStringLiteral("LessonType"), FUnterrichtsart);
 }
 
